The vehicle panel stops its gauge timers when it is closed, but the closed panel is not deleted and can be shown again. When that happens, the slots still have their kinds and their gauges are drawn, yet the needles stay frozen at the value they had at closing. The user then sees a stale reading that looks live.

When a closed panel is shown again, the gauges of slots with a chosen kind should resume moving toward their readings without a new choice. Empty slots should not start ticking, and closing should still stop all timers and notify the owner.

The fault lies in how closing and showing are paired. closeEvent calls stop() on every element of timers_ and then posts kMessageVehiclePanelClosed. The constructor sets Qt::WA_DeleteOnClose to false, so the CObdDlg object outlives its own closing, together with its slots and their chosen kinds. Nothing in the constructor or in closeEvent arranges for the stopped timers to run again when the same object is shown.

A gauge moves only through OnTimer, which the timeout connection calls with kTimerFirst + n. If a timer is stopped, its slot receives no ticks, whatever reading the owner has stored in the meantime. The frozen gauge is misleading because the slot is still active: the panel looks the same as a working one, but its value no longer follows anything.

Suppose slot 0 has kind 2 chosen, slots 1 and 2 are empty, and the panel is closed and then shown. Under the present code, timer 0 is inactive after close() and still inactive after show(), so OnTimer(1000) is never called by the timer and the needle stays where it was. With the change, show() finds slot 0 active and its timer stopped, and starts it. The first tick follows after the 50 ms interval set in the constructor. Timers 1 and 2 stay stopped, because their slots have no kind.

The simplest-looking alternative is to leave the timers running in closeEvent. I reject it because a closed panel would keep ticking for as long as the object lives, and the stop on close is clearly deliberate. The file's opening comment also states it as part of what closing does. The stop is right; what is missing is its counterpart on the next show.

Restarting the timers from painting would also work on screen, since a shown window gets painted. However, a paint can also come from rendering the widget into an image while it is closed, and that would silently bring the timers back. Drawing should not control the timers, so I want to react to the show event itself.

The usual hook for that is a showEvent override, but the class declares only paintEvent and closeEvent, and I want to leave its declaration alone. An event filter reacts to the same event from within the implementation. A small QObject subclass in the anonymous namespace, ShowFilter, installs itself on the widget and calls a function for each QEvent::Show. It passes the event on through QObject::eventFilter, which does not consume it, so the widget still handles its own show normally.

Lifetime needs a check, because the function captures this. The filter takes the panel as its QObject parent, so it is deleted along with the panel and needs no separate cleanup. It is installed only on the panel, not on the combo boxes, so show events of the child widgets do not reach it. It is created once, at the end of the constructor and outside the loop, because one show event concerns all the slots.

The restart is conditional on two things. The slot must be active, otherwise an empty slot would tick for nothing. The timer must also not be running already, because calling start() on a running QTimer restarts its interval. A show event can arrive while the timers run, for example on the first show of a panel whose slot was chosen beforehand, or when a minimised window is restored. In those cases the timer keeps its phase.

I do not reset the slot on reopening. The resumed gauge continues from the value it last showed and moves toward the reading in its usual steps, which suits a panel that comes back with the user's choices intact. Choosing the kind again would restart the gauge from that kind's start value, and reopening is not a new choice. The notification to the owner needs no change either: closing still stops the timers first and then posts the message when there is an owner.

On the caller's side, InfoPanelLink creates the panel with new and stores readings in it through SetReading. It probably drops the panel after the closed message and builds a fresh one next time, which still has to be checked. Even so, the panel itself should behave correctly when shown again, since it explicitly stays alive after closing. A panel shown for the first time with no kind chosen starts no timer, so a freshly created panel gains no ticks from this.

A test should choose a kind in slot 0, show the panel, close it and expect timer(0) to be inactive. After a second show() it should expect timer(0) to be active while timer(1) and timer(2) are not. A second case should confirm that the chosen kind and the shown value survive the close and show, and that later ticks move the gauge. The opening comment also needs to mention the restart, since today it describes only the stop.

@@ -3,13 +3,18 @@
  * arms that slot and starts its timer. Each tick moves the slot's gauge toward the last reading
  * the owner stored with SetReading and repaints only that column, and painting draws every active
  * slot. A combo box is locked only while a folder source is loaded and its slot is active. Closing
- * stops all timers and posts kMessageVehiclePanelClosed to the owner.
+ * stops all timers and posts kMessageVehiclePanelClosed to the owner. Showing the panel again
+ * restarts the timers of the slots that have a kind chosen, so their gauges go on from where they
+ * stopped.
  */
 #include "mapview/ui/CObdDlg.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "mapview/ui/GaugePainter.h"
 #include "viewer/skin/UiQText.h"
@@ -20,11 +25,32 @@
 constexpr int kTitleText = 140;
 const QColor kBackground(20, 22, 28);
 
+// Calls a function whenever the watched object receives a show event, before the object handles
+// the event itself. The event is always passed on.
+class ShowFilter : public QObject {
+ public:
+  // The filter becomes a child of the watched object and is deleted with it, so the function may
+  // refer to that object.
+  ShowFilter(QObject* watched, std::function<void()> on_show)
+      : QObject(watched), on_show_(std::move(on_show)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) on_show_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_show_;
+};
+
 }  // namespace
 
 CObdDlg::CObdDlg(QWidget* owner_window, platform::MessageSink* owner)
     : QWidget(owner_window, Qt::Tool), owner_(owner) {
   setObjectName("vehicle panel");
+  // The panel outlives its closing and may be shown again with the same slots.
   setAttribute(Qt::WA_DeleteOnClose, false);
   setWindowTitle(viewer::UiQText(kTitleText));
   // 229 / 255 is about 0.9 opacity.
@@ -45,6 +71,14 @@
     // The slot index travels as the timer id 1000 + n, which OnTimer maps back and range-checks.
     connect(&timer, &QTimer::timeout, this, [this, n] { OnTimer(kTimerFirst + n); });
   }
+  // Closing stops the timers, so showing the panel again restarts those of the active slots. A
+  // timer that is already running is left alone, because start() would begin its interval anew.
+  new ShowFilter(this, [this] {
+    for (int n = 0; n < kSlots; ++n) {
+      QTimer& timer = timers_[static_cast<std::size_t>(n)];
+      if (slot(n).active() && !timer.isActive()) timer.start();
+    }
+  });
 }
 
 QRect CObdDlg::ColumnOf(int n) {
@@ -91,6 +125,8 @@
 }
 
 void CObdDlg::closeEvent(QCloseEvent* event) {
+  // No ticks while closed. The slots keep their kinds, and the ShowFilter installed by the
+  // constructor restarts the timers of the active ones on the next show.
   for (QTimer& t : timers_) t.stop();
   if (owner_) owner_->Post(kMessageVehiclePanelClosed, 0, 0);
   QWidget::closeEvent(event);
